The reconnect tests make a user's choice of a unit only with an address that does not answer. Choosing a second unit that does answer is untested, although that is the normal case.

Please cover a choice that answers:
- the chosen unit takes over;
- it is preferred by the serial it gives, or by the serial chosen with it when its own cannot be read;
- a host save made during the check still names the previous unit.

Also cover a choice overtaken by a newer choice or by a rescan, and check that a failed choice leaves the preferred serial alone. A mistake here would silently tie a project to the wrong unit.

The existing choice test connects to the fixture's unit, calls connectToDevice with "127.0.0.9", where nothing listens, and expects the outcome false. It then waits for the first unit to come back and checks that no further discovery cycle ran. That pins down the failing half of the contract. The succeeding half, in which a different unit answers and takes over, has no check there.

The processor's header promises more than that. DEVICE_IP names the chosen unit at once, and a unit that answers becomes the preferred one, by the serial it gives or else by the one chosen with it. Until the outcome is applied, a save names the unit in use before. The callback stays silent when a newer choice or a rescan comes first. Each of these promises can be observed from a test on loopback.

The fixture is what stands in the way. It owns a single SimulatedUnit, and isConnectedToTheUnit compares both DEVICE_IP and currentIp with that unit's address. If the processor moves to a unit at 127.0.0.3, the predicate returns false because it still expects the first unit's 127.0.0.2. So I need a way to start further units and a predicate that can be asked about any of them.

I let isConnectedTo take the unit and keep isConnectedToTheUnit as a call to it with the fixture's own unit. The four conditions stay the same, so existing callers get the same answer as before. Replacing the old name everywhere would touch many tests without making any of them stronger.

Further units have to share the first unit's HTTP port, because the processor reads VRN_DEVICE_HTTP_PORT once, when it is made. SimulatedUnit supports this: several units may run on their own loopback addresses with the same port. startAnotherUnit therefore copies unit.httpPort() into the new configuration and returns a null pointer when the unit does not start, so that a test can stop with an ASSERT.

The fixture owns these extra units, not the test bodies. A unit declared inside a test would be destroyed before TearDown resets the processor, and the processor would see its unit vanish during the last moments of the test. As members declared before the processor, the units outlive it.

For the callback I want something that can safely remain unanswered. A dropped choice never calls back, and a failed ASSERT can leave a test while a check is still on its way. choose therefore returns a shared optional that the callback owns as well. An empty optional means that nothing has been heard, while true and false are the two outcomes. The existing test uses the same helper, and its expectation of false stays.

In the first new case the processor is connected to the fixture's unit, and I choose 127.0.0.3, whose real serial is "ZN00000002", while handing in "ZN00000009". The deliberate mismatch matters: with equal serials, a processor that trusted the caller and one that asked the unit would look the same. After the outcome true, getSavedSerial must give "ZN00000002".

The same case also checks the save. I take it directly after the choice, before the message loop runs again. Since the outcome is applied on the message thread, it cannot have been applied yet, and no delay is needed to hit that moment. DEVICE_IP must already show the chosen address, while the saved SERIAL must still be the first unit's.

The fallback needs a unit that answers but whose serial cannot be read. The serial test already builds such a page by turning the double quotes around the serial into single quotes, which keeps the length. I move that into makeSerialUnreadable and use it in both tests. With "ZN00000002" chosen and the page unreadable, the preferred serial must be "ZN00000002"; a failed reading must not take its place.

For two competing choices I make the older one slow, with an answer delay of 600 ms, and wait until its unit has received a request before making the newer one. That proves the older check is really under way. Once the newer unit has answered, I wait for the older unit's answer and run the message loop for another 1500 ms, so that a late outcome has time to do damage if it is wrongly applied. The older callback must stay empty, and the newer unit must still be in use and preferred.

The rescan case uses the same slow unit. After rescanDevices the address must be empty at once. When the slow answer has arrived, neither DEVICE_IP, currentIp nor the preferred serial may name the chosen unit. I do not assert what the rescan leaves as the preferred serial, because that is a separate question and only the dropped choice matters here.

The failing choice deserves one more expectation: getSavedSerial must still be the first unit's serial. The connection coming back does not prove that by itself, since a wrong preference would probably show only at a later search or in a saved project.

The fixed waits make the suite a little slower, but they are needed to show that something does not happen. Everywhere else I wait for a condition with a bound. If a slow machine reorders the two answers, the competing case still passes, because the older choice has to be dropped whichever answer arrives first. Production code needs no change for any of this.

@@ -143,6 +143,7 @@
 protected:
     TemporaryHome home;
     SimulatedUnit unit;
+    std::vector<std::unique_ptr<SimulatedUnit>> otherUnits; // see startAnotherUnit; they outlive the processor
     std::unique_ptr<HttpPortEnvironment> portEnvironment;
     std::shared_ptr<CountingAddressTable::Reads> cycles = std::make_shared<CountingAddressTable::Reads>();
     std::unique_ptr<VRN::PluginProcessor> processor;
@@ -165,6 +166,18 @@
         portEnvironment.reset();
     }
 
+    // A further unit on an address of its own, with the HTTP port of the first:
+    // the processor reaches every unit by the one port. Null when it does not start.
+    SimulatedUnit* startAnotherUnit (const std::string& address, const std::string& serial)
+    {
+        SimulatedUnit::Config config;
+        config.address = address;
+        config.serial = serial;
+        config.httpPort = unit.httpPort();
+        otherUnits.push_back (std::make_unique<SimulatedUnit> (config));
+        return otherUnits.back()->start() ? otherUnits.back().get() : nullptr;
+    }
+
     // An attempt without a preferred serial reads "/dinfo" twice in the search,
     // "/info" once there, then "/dinfo" twice and "/info" once for its result.
     static constexpr std::size_t pagesReadByAnAttempt = 6;
@@ -173,17 +186,41 @@
 
     // The search's own posts already show the unit in the tree; only the attempt's
     // result, applied after them, makes it the unit in use.
-    bool isConnectedToTheUnit()
+    bool isConnectedTo (const SimulatedUnit& wanted)
     {
         return (bool) tree()[CONNECTION] && ! (bool) tree()[DEVICE_FINDER_SEARCHING]
-               && tree()[DEVICE_IP].toString() == juce::String (unit.address())
-               && processor->currentIp == juce::String (unit.address());
-    }
+               && tree()[DEVICE_IP].toString() == juce::String (wanted.address())
+               && processor->currentIp == juce::String (wanted.address());
+    }
+
+    bool isConnectedToTheUnit() { return isConnectedTo (unit); }
 
     void restoreHostState (const juce::String& serial, const std::map<juce::String, double>& parameters)
     {
         const auto block = hostStateWith (serial, parameters);
         processor->setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    // Makes the user's choice of a unit. The result stays empty until the choice's
+    // outcome is heard, and for good when the choice is dropped.
+    std::shared_ptr<std::optional<bool>> choose (const juce::String& address, const juce::String& serial)
+    {
+        auto outcome = std::make_shared<std::optional<bool>>();
+        processor->connectToDevice (address, serial, [outcome] (bool answered)
+                                    { *outcome = answered; });
+        return outcome;
+    }
+
+    // The unit's "/dinfo" names its serial in a form the finder does not read from
+    // now on: the page still holds the serial, and every serial read of it gives
+    // "Error". The page keeps its length, so its length header stays true.
+    static void makeSerialUnreadable (SimulatedUnit& unitToChange)
+    {
+        const auto& serial = unitToChange.config().serial;
+        const auto readable = "SNR: \"" + serial + "\"";
+        auto page = unitToChange.dinfoResponse();
+        page.replace (page.find (readable), readable.size(), "SNR: '" + serial + "'");
+        unitToChange.setResponseOverride ("/dinfo", page);
     }
 
     enum class RestoreMade
@@ -452,19 +489,82 @@
                                       10000));
     const auto cyclesBefore = cycles->get();
 
-    std::optional<bool> outcome;
-    processor->connectToDevice ("127.0.0.9", {}, [&] (bool answered)
-                                { outcome = answered; });
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return outcome.has_value(); },
-                                      10000));
-    EXPECT_FALSE (*outcome);
+    const auto outcome = choose ("127.0.0.9", {});
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return outcome->has_value(); },
+                                      10000));
+    EXPECT_FALSE (outcome->value());
 
     EXPECT_TRUE (runMessageLoopUntil ([&]
                                       { return isConnectedToTheUnit(); },
                                       10000));
     runMessageLoopFor (500);
     EXPECT_EQ (cycles->get(), cyclesBefore) << "an attempt checked the chosen address again, and searched";
+    EXPECT_EQ (processor->getSavedSerial(), juce::String (unit.config().serial)) << "a choice that failed changes no preference";
+}
+
+// The serial handed in with the choice is not the unit's own: the unit's counts.
+TEST_F (ReconnectTest, AChosenUnitThatAnswersTakesOverAndIsPreferredByTheSerialItGives)
+{
+    auto* other = startAnotherUnit ("127.0.0.3", "ZN00000002");
+    ASSERT_NE (other, nullptr);
+    tree().setProperty (DEVICE_IP, juce::String (unit.address()), nullptr);
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return isConnectedToTheUnit(); },
+                                      10000));
+
+    const auto outcome = choose (other->address(), "ZN00000009");
+
+    // The message loop has not run since, so the outcome is not applied yet.
+    EXPECT_EQ (tree()[DEVICE_IP].toString(), juce::String (other->address())) << "the state names the choice at once";
+    const auto saved = savedStateOf (*processor);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("SERIAL"), juce::String (unit.config().serial)) << "a save names the unit in use before";
+
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return outcome->has_value() && isConnectedTo (*other); },
+                                      10000));
+    EXPECT_TRUE (outcome->value());
+    EXPECT_EQ (processor->getSavedSerial(), juce::String (other->config().serial));
+}
+
+TEST_F (ReconnectTest, AChosenUnitWhoseSerialCannotBeReadIsPreferredByTheSerialChosenWithIt)
+{
+    auto* other = startAnotherUnit ("127.0.0.3", "ZN00000002");
+    ASSERT_NE (other, nullptr);
+    makeSerialUnreadable (*other);
+
+    const auto outcome = choose (other->address(), other->config().serial);
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return outcome->has_value() && isConnectedTo (*other); },
+                                      10000));
+    EXPECT_TRUE (outcome->value());
+    EXPECT_EQ (processor->getSavedSerial(), juce::String (other->config().serial)) << "a failed serial read is no serial";
+}
+
+TEST_F (ReconnectTest, TheNewerOfTwoChoicesWinsWhenTheOlderOneAnswersLater)
+{
+    auto* slow = startAnotherUnit ("127.0.0.3", "ZN00000002");
+    auto* quick = startAnotherUnit ("127.0.0.4", "ZN00000003");
+    ASSERT_NE (slow, nullptr);
+    ASSERT_NE (quick, nullptr);
+    slow->setAnswerDelay (std::chrono::milliseconds (600));
+    slow->setFault (UnitFault::answerSlowly);
+
+    const auto older = choose (slow->address(), slow->config().serial);
+    ASSERT_TRUE (slow->waitForRequests (1, std::chrono::seconds (5))) << "the older choice is being checked";
+    const auto newer = choose (quick->address(), quick->config().serial);
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return newer->has_value() && isConnectedTo (*quick); },
+                                      10000));
+    EXPECT_TRUE (newer->value());
+
+    // Time for the older choice's outcome to arrive.
+    ASSERT_TRUE (slow->requestLog().waitForAnswer (slow->requests().front().sequence, std::chrono::seconds (5)));
+    runMessageLoopFor (1500);
+    EXPECT_FALSE (older->has_value()) << "the older choice was heard after the newer one";
+    EXPECT_TRUE (isConnectedTo (*quick));
+    EXPECT_EQ (processor->getSavedSerial(), juce::String (quick->config().serial));
 }
 
 TEST_F (ReconnectTest, RescanForgetsTheUnitAndSearchesAtOnce)
@@ -483,6 +583,27 @@
     EXPECT_FALSE ((bool) tree()[CONNECTION]);
     EXPECT_TRUE (processor->currentIp.isEmpty()) << "the timer must not count the forgotten unit as connected";
     EXPECT_TRUE (cycles->waitFor (before + 1, 5000)) << "the search started without waiting for the timer";
+}
+
+TEST_F (ReconnectTest, RescanDropsAChoiceStillBeingChecked)
+{
+    auto* slow = startAnotherUnit ("127.0.0.3", "ZN00000002");
+    ASSERT_NE (slow, nullptr);
+    slow->setAnswerDelay (std::chrono::milliseconds (600));
+    slow->setFault (UnitFault::answerSlowly);
+
+    const auto outcome = choose (slow->address(), slow->config().serial);
+    ASSERT_TRUE (slow->waitForRequests (1, std::chrono::seconds (5))) << "the choice is being checked";
+    processor->rescanDevices();
+    EXPECT_EQ (tree()[DEVICE_IP].toString(), juce::String());
+
+    // Time for the choice's outcome to arrive.
+    ASSERT_TRUE (slow->requestLog().waitForAnswer (slow->requests().front().sequence, std::chrono::seconds (5)));
+    runMessageLoopFor (1500);
+    EXPECT_FALSE (outcome->has_value()) << "the dropped choice was heard";
+    EXPECT_NE (tree()[DEVICE_IP].toString(), juce::String (slow->address()));
+    EXPECT_NE (processor->currentIp, juce::String (slow->address()));
+    EXPECT_NE (processor->getSavedSerial(), juce::String (slow->config().serial));
 }
 
 TEST_F (ReconnectTest, APortReadAfterADiscoveryIsDroppedWhenItsUnitIsNoLongerInUse)
@@ -571,14 +692,9 @@
 {
     const juce::String serial (unit.config().serial);
 
-    // A unit met before, whose "/dinfo" now names its serial in a form the finder
-    // does not read: the page still passes the check that this is the stored
-    // unit (it holds the serial), and every serial read of it gives "Error". The
-    // page keeps its length, so its length header stays true.
-    const auto readable = "SNR: \"" + unit.config().serial + "\"";
-    auto page = unit.dinfoResponse();
-    page.replace (page.find (readable), readable.size(), "SNR: '" + unit.config().serial + "'");
-    unit.setResponseOverride ("/dinfo", page);
+    // A unit met before, whose serial can no longer be read: its page still passes
+    // the check that this is the stored unit, since it holds the serial.
+    makeSerialUnreadable (unit);
 
     tree().setProperty (SERIAL, serial, nullptr);
     tree().setProperty (DEVICE_IP, juce::String (unit.address()), nullptr);
